When the selection rectangle covers only some corners of a polygon, the polygon is left out of the group, so those corners cannot be moved together with what stands beside them. Let a rectangle that holds some of a polygon's corners take the polygon, and let a group move then carry just those corners while the others stay. A polygon wholly inside should still move as one.

In SelectInRect the idPolygon case sets taken from RectInRect(R, f->Bounds) alone. A polygon whose box sticks out of the rectangle therefore adds no entry, however many of its vertices lie inside. MoveGroupBy has no way to express a partial polygon either: it assigns the shifted bounds and then writes every saved vertex back with the offset applied. Reshaping a polygon along with its surroundings is therefore impossible through the group.

I want the saved entry to say which vertices the rectangle holds. Storing only the caught vertices, each with its index, would be shorter, but it would change what an idPolygon entry contains: the bounds followed by the vertices. I keep that layout and append one flag per vertex, and only when the polygon is taken in part. An entry for a polygon wholly inside keeps exactly the cells it has today and goes through the same assignment of bounds and vertices.

MoveGroupBy can tell the two forms apart by length. After the bounds are read, a whole entry has two cells per vertex left and a partial one has three, so I compare the entry size with the exact partial length for the polygon's current vertex count. The count must be above zero, because with no vertices the two lengths coincide. This assumes that the number of vertices does not change between the selection and the move, which is probably so while a group is being dragged. The partial branch has to leave the case before the existing vertex loop, since that loop reads pairs until the cells run out and would take flags for points. It also calls UpdateBounds, because the shifted box is wrong once some corners stay where they are.

Take a polygon with vertices (0, 0), (100, 0) and (100, 100), and a rectangle from (90, 90) to (110, 110). At present the box from 0 to 100 does not fit, so nothing is saved and a move leaves the polygon alone. With the change the entry has 15 cells: index, type, four for the bounds, six for the points, and the flags 0, 0, 1. A move by (10, 20) puts the third vertex at (110, 120), and the first two stay. With a rectangle from (-10, -10) to (110, 110) the entry has 12 cells both before and after the change, and all three vertices shift.

The editor repeats a group move from the same starting point, so each pass has to start from the saved points and not from the current ones; the partial branch does that too. A caller will also notice that lastIndex can now name a polygon caught by a corner. A test should pin down the partial move with its rebuilt bounds, a second move from the same entry that does not accumulate, the unchanged whole move, and a rectangle that crosses the polygon's box without holding any vertex, which must still take nothing.

@@ -170,14 +170,28 @@
             if ((taken = RectInRect(R, f->Bounds)))
                 AppendRect(e, f->Bounds);
             break;
-        case idPolygon:
-            if ((taken = RectInRect(R, f->Bounds))) {
-                const auto* p = static_cast<const TGPolygon*>(f);
+        case idPolygon: {
+            // A polygon not wholly inside is taken by the vertices that are:
+            // a taken flag per vertex then follows the points.
+            const auto* p = static_cast<const TGPolygon*>(f);
+            const int count = std::min(p->VertexCount(), int(p->Vertices.size()));
+            const bool whole = RectInRect(R, f->Bounds);
+            QVector<int32_t> flags;
+            taken = whole;
+            for (int v = 0; v < count; ++v) {
+                const bool inside = InRect(R, p->Vertices[v]);
+                flags << int32_t(inside);
+                taken = taken || inside;
+            }
+            if (taken) {
                 AppendRect(e, f->Bounds);
-                for (int v = 0; v < p->VertexCount() && v < p->Vertices.size(); ++v)
+                for (int v = 0; v < count; ++v)
                     AppendPoint(e, p->Vertices[v]);
-            }
-            break;
+                if (!whole)
+                    e << flags;
+            }
+            break;
+        }
         case idArc: {
             const auto* arc = static_cast<const TGArc*>(f);
             TGRect box = NormalRect(arc->FirstPoint, arc->SecondPoint);
@@ -346,6 +360,18 @@
             if (in.Has(4)) {
                 auto* p = static_cast<TGPolygon*>(f);
                 p->Bounds = in.Rect(d);
+                const int count = std::min(p->VertexCount(), int(p->Vertices.size()));
+                const int flagsAt = in.At + 2 * count;
+                if (count > 0 && cells.size() == flagsAt + count) {
+                    // Taken in part: only the flagged vertices move.
+                    for (int v = 0; v < count; ++v) {
+                        const TGPoint q = in.Point(d);
+                        if (cells[flagsAt + v] != 0)
+                            p->Vertices[v] = q;
+                    }
+                    p->UpdateBounds();
+                    break;
+                }
                 for (int v = 0; in.Has(2); ++v) {
                     const TGPoint q = in.Point(d);
                     if (v < p->Vertices.size())
